The record fuzz target never checks the seven flags or the day and month of registration, and its year check only writes back the value already stored, so a setter that did nothing would pass. Have it check that each flag counts as set only for the byte 1 and switches both ways without disturbing the rest of the record. It should also check that day, month and year each take a new value without altering the other two, and that the date text shows the stored numbers.

The record is kept as raw bytes so that whatever a save does not touch goes back to the file as it came. This target exists to hold that promise against arbitrary input, but it leaves out the small binary parts of the record. The flags have a getter, a setter and a text form, none of which it checks directly. The day and month have setters that it never calls.

The year check is weaker than it looks. Just before `setAnnee(record.annee())`, a `memcmp` has already established that `edited` and `record` agree from byte 56 to the end, which includes bytes 532 to 535. Writing the same year back and comparing those four bytes therefore proves only that `setAnnee` does not corrupt the stored value. With a stored year of 1996, an empty `setAnnee` would pass today. I keep the write-back idea, extend it to the day and month, and widen the comparison to everything from byte 56, so a setter that spills into a neighbouring byte is caught as well.

To prove that the setters really write, I need values that differ from the stored ones. Taking them from the bytes after the record would work only when the input is longer than 1048 bytes, and they could still equal the stored values by chance. The bitwise complement has neither problem: it always differs, it flips every bit, and it needs no extra input. For a record holding day 5, month 3 and year 1996, the new values are 250, 252 and -1997. These are not real dates, but the getters and setters handle plain integers, so nothing should reject them. I check all three parts after each setter, so that a wrong offset shows up at the call that caused it. I also check that the two bytes at 530 and 531, between the month and the year, keep their contents.

For the flags, the important detail is that `flagIsOne` is an exact comparison with 1, not a test for non-zero. A stored byte of 2 must read as not set and give "non" from `flagText`, while a byte of 1 gives "oui". The fuzzer reaches all 256 byte values easily, so I compare both functions with the raw byte in the untouched copy. I then set the flag on and off, which must store exactly 1 and 0.

After each flag I put its original byte back directly and compare the whole record with `original`. Calling `setFlag` for that would be wrong, because a stored 2 would come back as 0 and the comparison would fail on a perfectly valid input. Restoring the single byte makes the comparison say precisely that no other byte moved. It also leaves `record` as it was for the text and rendering checks that follow.

The outputs are checked for little more than being non-empty, so a wrong date in them would go unnoticed. `dateText` is documented as day, month and year in decimal without leading zeros, joined by ":", so I can state the exact expected string with `std::to_string`. I check it for `record` and for `edited`, which by then carries the complemented date: the example above gives "5:3:1996" and "250:252:-1997". The second string covers a negative year and three-digit day and month values, which a fixed-width buffer might mishandle. I don't search the rendered listings for the date, because their captions and layout are a separate concern.

The target's opening comment should mention the flags and the date, since it describes which properties are held. No program code has to change: the expectations follow from the accessors and their documented behaviour. The one thing I take from documentation alone is the body of `dateText`, so the target should be run over its existing inputs once to confirm that negative years are printed with their sign.

@@ -1,6 +1,7 @@
 // The record codec and its text conversions: any 1048 bytes read as a record give
 // fields within their capacity, survive the code page both ways, write back unchanged,
-// and render into every output without a fault.
+// and render into every output without a fault. Each flag and each part of the
+// registration date changes alone, and reads back as it was set.
 #include "FuzzCheck.h"
 #include "output/ExportFormat.h"
 #include "output/RecordText.h"
@@ -34,6 +35,24 @@
         record = original;
     }
 
+    // A flag is set for the byte 1 alone, and switching it moves no other byte.
+    for (int i = 0; i < flagCount; ++i) {
+        const auto flag = static_cast<Flag>(i);
+        const std::size_t at = flagOffset(flag);
+        FUZZ_CHECK(at < ficheSize);
+        const bool isSet = original.bytes[at] == 1;
+        FUZZ_CHECK(record.flagIsOne(flag) == isSet);
+        FUZZ_CHECK(flagText(record.flagByte(flag)) == (isSet ? "oui" : "non"));
+        for (const bool on : {true, false}) {
+            record.setFlag(flag, on);
+            FUZZ_CHECK(record.bytes[at] == (on ? 1 : 0));
+            FUZZ_CHECK(record.flagIsOne(flag) == on);
+        }
+        // Put back as a byte: setFlag would turn a stored 2 into 0.
+        record.bytes[at] = original.bytes[at];
+        FUZZ_CHECK(record.bytes == original.bytes);
+    }
+
     // Whatever is typed or pasted becomes bytes that fit and decode again.
     const std::string bytes = utf8ToCp1252(typed);
     FUZZ_CHECK(utf8ToCp1252(cp1252ToUtf8(bytes)) == bytes);
@@ -42,8 +61,24 @@
     FUZZ_CHECK(edited.view(Field::titre) == std::string_view(bytes).substr(0, 55));
     FUZZ_CHECK(std::memcmp(edited.bytes.data() + 56, record.bytes.data() + 56, ficheSize - 56) ==
                0);
+    // The date written back as it was read gives the same bytes.
+    edited.setJour(record.jour());
+    edited.setMois(record.mois());
     edited.setAnnee(record.annee());
-    FUZZ_CHECK(std::memcmp(edited.bytes.data() + 532, record.bytes.data() + 532, 4) == 0);
+    FUZZ_CHECK(std::memcmp(edited.bytes.data() + 56, record.bytes.data() + 56, ficheSize - 56) ==
+               0);
+    // Each part takes a new value (every bit flipped) and leaves the other two alone.
+    const auto jour = static_cast<std::uint8_t>(~record.jour());
+    const auto mois = static_cast<std::uint8_t>(~record.mois());
+    const std::int32_t annee = ~record.annee();
+    edited.setJour(jour);
+    FUZZ_CHECK(edited.jour() == jour && edited.mois() == record.mois() &&
+               edited.annee() == record.annee());
+    edited.setMois(mois);
+    FUZZ_CHECK(edited.jour() == jour && edited.mois() == mois && edited.annee() == record.annee());
+    edited.setAnnee(annee);
+    FUZZ_CHECK(edited.jour() == jour && edited.mois() == mois && edited.annee() == annee);
+    FUZZ_CHECK(std::memcmp(edited.bytes.data() + 530, record.bytes.data() + 530, 2) == 0);
 
     Settings captions;
     std::string out;
@@ -55,5 +90,10 @@
     out += htmlPage(record, captions);
     out += recordText(record, 1, captions);
     FUZZ_CHECK(!out.empty());
+    // The date as text: the stored numbers in decimal, whatever they are.
+    for (const Fiche* shown : {&record, &edited})
+        FUZZ_CHECK(dateText(*shown) == std::to_string(shown->jour()) + ":" +
+                                           std::to_string(shown->mois()) + ":" +
+                                           std::to_string(shown->annee()));
     return 0;
 }
